The four policy switch names are written out separately in the dictionary builder, the policy text parser and the unknown-switch message. The three mount kind names are likewise repeated in both conversions and in the two mount error messages. Adding or renaming one means finding every copy, and a missed one leaves a switch that parses but is never pushed, or a message listing the wrong choices. Please have each switch and each mount kind described once, with parsing, building and error texts all following from that. Accepted input, pushed keys and their order, and message texts must stay exactly the same.

The policy switches are spelled out in three separate places. `toDictionary` writes the keys "dupon", "webcontrolon", "devicecontrolon" and "antitamperingon" next to the matching members. `switchNamed` compares against "dup", "webcontrol", "devicecontrol" and "antitampering" and returns the address of the member. The message for an unknown switch then lists the same four short names as one string literal. Nothing ties these copies together except that somebody once typed them consistently.

Mount kinds have the same problem. `mountKindNamed` goes from name to enumerator with three comparisons, `mountKindName` goes back with a `switch`, and `parseMountText` names the three choices twice more, once as "removable|network|regular" and once as "removable, network or regular". That makes four places that must agree on three words, and the compiler can check only one of them, the `switch`, and only for completeness, not for spelling.

The cost shows up when the set changes. If I add a fifth switch to the parser but forget the dictionary, the text parses without complaint and the extension never receives the value. If I forget the message instead, a user who mistypes a name is told that the new switch does not exist. Both mistakes compile, and neither is visible at the place where the change is made. So the goal is that one row describes one switch or one mount kind, and that everything else is derived from the row.

For the switches, a row needs three things: the short name, the key, and a way to reach the member. I use a pointer to a `bool` member of `PolicySwitches` for the last one, because both directions need it. `toDictionary` reads through it from a const object, and `switchNamed` takes the address of the same member in the working copy. A table of getter and setter functions would do the same job with more text, and a table of offsets would give up type checking.

I considered storing only the short name and building the key by appending "on". It saves one string per row, but then the keys the extension reads would no longer appear in the code of this source file as whole words, and someone searching it for "devicecontrolon" would not find it. It would also turn a naming habit into a rule that every future switch has to follow. Writing both spellings side by side in one row is slightly redundant, but the redundancy sits on a single line where a mismatch is easy to see.

Having both spellings in the row also simplifies the parser. Today `switchNamed` drops a trailing "on" from any name longer than two characters and then compares what is left. With the table it only has to ask whether the name equals the row's short name or its key. I have to be sure this accepts the same set. None of the four short names ends in "on" itself, so the present code accepts exactly the short name and the short name plus "on", which are the two strings in each row.

A few inputs confirm this. For "webcontrolon" the present lines strip the suffix, compare "webcontrol" and return `&policy->webcontrol`; the new loop reaches the second row, matches the key and returns the same address. For "on" the present length check leaves the name alone and no comparison matches, so the result is `nullptr`; in the table no name or key is "on", so the result is again `nullptr`. For "duponon" one suffix is removed, leaving "dupon", which matches none of the short names, and the table does not contain "duponon" either.

Order matters in the dictionary. `Dictionary` keeps its entries in insertion order, and its equality operator compares them in that order, so a reordered push would count as a different value. I therefore keep the rows in the order that `toDictionary` uses now: dup, webcontrol, devicecontrol, antitampering. The unknown-switch message happens to list the names in that same order, so one table order serves both, and each value is still wrapped with `Number::ofBool`.

For mount kinds the order needs more care. The enum runs regular, network, removable, and both conversion functions follow it today, while both messages go the other way, starting with removable. The conversions do not depend on order, since each name and each enumerator occurs once. The messages do, so the mount table follows the order of the messages, and a comment says that this is deliberate. Otherwise someone would probably sort it to match the enum later and change the error texts without noticing.

The messages need the names joined in three styles: with commas throughout for the switches, with "|" for the mount form, and with a comma and then " or " for the mount type. A small helper that takes a table, a separator and the separator before the last name covers all three. I make it a template over the entry type and the array length, because the two tables hold different structs that share only a `name` field. The strings are built only when an error is returned, so the cost of joining is of no concern.

As a check on the texts, take "/mnt/a=usb" as the mount argument. The part after the last '=' is "usb", which is not a kind, so the present message is: mount type "usb" is not removable, network or regular. With the helper, the first separator is ", " and the last is " or ", which gives "removable, network or regular" again. For "/mnt/a" there is no '=' at all, and joining with "|" in both positions gives back PATH=removable|network|regular.

`mountKindName` must go on returning a `const char*` that remains valid, because the daemon passes the result on as the "mountType" text and callers should not have to think about lifetime. The table therefore stores string literals rather than `std::string` objects. Giving up the `switch` has one real cost: a compiler that warns about unhandled enumerators will no longer do so here. I accept that, because the warning covered only this one function, and a missing row would show as "?" here while the name would also be refused by the parser. The fallback for a value with no row, such as one cast from 3, stays "?".

There is also a question of placement. `toDictionary` stands above the unnamed namespace at the moment, and it now depends on a table that belongs inside it. Rather than open a second unnamed namespace at the top, I move the member function below the existing one, directly before `applyPolicyText`. It is a member declared in the header, so its position in the source makes no difference to callers. The header itself needs no change, since the tables and the helper are internal to this source file.

Tests should pin down the results that must not move. The dictionary from `toDictionary` should be compared whole, including its order, with a mix of true and false values so that a swapped member is caught. Each switch should parse under both spellings, with "on" and "duponon" refused. Each mount kind should survive a round trip through `mountKindName` and `mountKindNamed`. Finally, the three error texts should be compared in full, because they are now assembled, and a wrong separator is the mistake most likely to slip through.

@@ -2,7 +2,8 @@
  * Builds what the daemon pushes to the extension and parses the text forms of policy and mounts.
  * Policy text is applied switch by switch onto a copy and committed only when every item parses.
  * Exclusions become an array of application-description dictionaries. Mount kinds convert between
- * names and the enum in both directions.
+ * names and the enum in both directions. Switches and mount kinds are each described by one table,
+ * which the parsers, the pushed dictionary and the error texts all read.
  */
 #include "refdaemon/pushconfig.h"
 
@@ -13,16 +14,48 @@
 using tarvex::itx::xpc::Number;
 using tarvex::itx::xpc::Value;
 
-Dictionary PolicySwitches::toDictionary() const {
-  return Dictionary{{
-      {"dupon", Value(Number::ofBool(dup))},
-      {"webcontrolon", Value(Number::ofBool(webcontrol))},
-      {"devicecontrolon", Value(Number::ofBool(devicecontrol))},
-      {"antitamperingon", Value(Number::ofBool(antitampering))},
-  }};
+namespace {
+
+// One policy switch: its short name, the key the extension reads, and the member with its value.
+// Policy text may use either the name or the key.
+struct PolicySwitchEntry {
+  const char* name;
+  const char* key;
+  bool PolicySwitches::*member;
+};
+
+// In the order of the pushed keys, which is also the order in the error text.
+constexpr PolicySwitchEntry kPolicySwitches[] = {
+    {"dup", "dupon", &PolicySwitches::dup},
+    {"webcontrol", "webcontrolon", &PolicySwitches::webcontrol},
+    {"devicecontrol", "devicecontrolon", &PolicySwitches::devicecontrol},
+    {"antitampering", "antitamperingon", &PolicySwitches::antitampering},
+};
+
+struct MountKindEntry {
+  const char* name;
+  MountKind kind;
+};
+
+// In the order of the error texts, which is deliberately not the order of the enum.
+constexpr MountKindEntry kMountKinds[] = {
+    {"removable", MountKind::Removable},
+    {"network", MountKind::Network},
+    {"regular", MountKind::Regular},
+};
+
+// The names of a table in its order, with `last` instead of `separator` before the final one:
+// ", " and " or " give "a, b or c".
+template <typename Entry, size_t N>
+std::string joinedNames(const Entry (&table)[N], std::string_view separator,
+                        std::string_view last) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += (i + 1 == N) ? last : separator;
+    names += table[i].name;
+  }
+  return names;
 }
-
-namespace {
 
 // Only these exact lowercase words are accepted; "TRUE" or "2" gives nullopt.
 std::optional<bool> switchValue(std::string_view text) {
@@ -36,13 +69,10 @@
 }
 
 bool* switchNamed(std::string_view name, PolicySwitches* policy) {
-  // A trailing "on" is dropped when something is left before it: "dupon" becomes "dup", while "on"
-  // alone stays and is unknown.
-  if (name.size() > 2 && name.substr(name.size() - 2) == "on") name.remove_suffix(2);
-  if (name == "dup") return &policy->dup;
-  if (name == "webcontrol") return &policy->webcontrol;
-  if (name == "devicecontrol") return &policy->devicecontrol;
-  if (name == "antitampering") return &policy->antitampering;
+  // "dup" and "dupon" both match the first row; "on" alone and "duponon" match none.
+  for (const PolicySwitchEntry& entry : kPolicySwitches) {
+    if (name == entry.name || name == entry.key) return &(policy->*entry.member);
+  }
   return nullptr;
 }
 
@@ -53,6 +83,14 @@
 }
 
 }  // namespace
+
+Dictionary PolicySwitches::toDictionary() const {
+  Dictionary policy;
+  for (const PolicySwitchEntry& entry : kPolicySwitches) {
+    policy.entries.push_back({entry.key, Value(Number::ofBool(this->*entry.member))});
+  }
+  return policy;
+}
 
 std::string applyPolicyText(std::string_view text, PolicySwitches* policy) {
   // Works on a copy, so any early return leaves `*policy` as it was. Tracing
@@ -69,7 +107,7 @@
     bool* target = switchNamed(item.substr(0, eq), &result);
     if (!target) {
       return "unknown policy switch \"" + std::string(item.substr(0, eq)) +
-             "\" (dup, webcontrol, devicecontrol, antitampering)";
+             "\" (" + joinedNames(kPolicySwitches, ", ", ", ") + ")";
     }
     const std::optional<bool> value = switchValue(item.substr(eq + 1));
     if (!value) return "policy value \"" + std::string(item.substr(eq + 1)) + "\" is not 1 or 0";
@@ -103,19 +141,17 @@
 }
 
 std::optional<MountKind> mountKindNamed(std::string_view name) {
-  if (name == "regular") return MountKind::Regular;
-  if (name == "network") return MountKind::Network;
-  if (name == "removable") return MountKind::Removable;
+  for (const MountKindEntry& entry : kMountKinds) {
+    if (name == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
 const char* mountKindName(MountKind kind) {
-  switch (kind) {
-    case MountKind::Regular: return "regular";
-    case MountKind::Network: return "network";
-    case MountKind::Removable: return "removable";
+  for (const MountKindEntry& entry : kMountKinds) {
+    if (kind == entry.kind) return entry.name;
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value that has no row in the table.
   return "?";
 }
 
@@ -124,12 +160,12 @@
   // kind network. A leading '=' means an empty path and is refused.
   const size_t eq = text.rfind('=');
   if (eq == std::string_view::npos || eq == 0) {
-    return "mount \"" + std::string(text) + "\" is not PATH=removable|network|regular";
+    return "mount \"" + std::string(text) + "\" is not PATH=" + joinedNames(kMountKinds, "|", "|");
   }
   const std::optional<MountKind> kind = mountKindNamed(text.substr(eq + 1));
   if (!kind) {
     return "mount type \"" + std::string(text.substr(eq + 1)) +
-           "\" is not removable, network or regular";
+           "\" is not " + joinedNames(kMountKinds, ", ", " or ");
   }
   mount->path = std::string(text.substr(0, eq));
   mount->kind = *kind;
